The menu command "premi" can only press buttons of the job window opened last, so a menu driving the program without a screen cannot reach a window opened earlier. Let "premi" also accept an array: the button name first, then the window name, compared without regard to case. If the window name is missing or blank, the window opened last is meant. If the named window is not open, is still loading, or is held back by a modal window, nothing is pressed and the answer says why. A plain text parameter must behave as it does today.

Today "premi" passes `pvParam.toString()` to `Premi`, which walks `FormsCaricate()` from the last loaded form backwards and stops at the first `JobForm` it meets. Whatever that window answers is final: it is loading, the button is pressed, the button is unavailable, or the button does not exist. A menu that has two job windows open therefore has no way to press a button in the older one.

An array does not help at present, because `toString()` on an array of two values gives an empty text. Suppose `frmCancFat` is opened first and a second window, say `frmFatture`, after it. The parameter ["comOk", "frmCancFat"] becomes the empty name, which is compared with the buttons of `frmFatture`. The answer is normally "Pulsante inesistente: " with nothing after the colon. Worse, a visible and enabled button without an `objectName` would match the empty name and be clicked.

I extend the parameter of "premi" and do not add a second command word. "rispondi" already takes either one text or an array of texts, so the menu has a precedent for this form. Putting the button first and the window second means that an array with only the button name still has an obvious meaning: the window opened last. A separator inside a single text would be shorter, but it would change how an existing text parameter is read.

The test for an array is already written twice, negated in `Matrice` and directly in `Rispondi`. `Premi` needs it a third time, so I move it into `EMatrice` and use it in all three places. It accepts the same two types, `QVariantList` and `QStringList`, so the error 13 for the electronic-invoice commands and the handling of the queued answers keep their conditions.

With the new code the example array gives `comOk` as the button and `frmCancFat` as the window. The loop skips `frmFatture`, whose `NomeForm()` differs, and clicks the button in `frmCancFat`, with an empty answer if it is visible and enabled. If `frmCancFat` is not open, the answer is "Finestra di lavoro non aperta: frmCancFat", so the menu can tell this from having no job window at all. The plain text "comOk" leaves the window name empty, so the name filter is off and the search still ends at `frmFatture`. Should the same form be open twice, the backward walk picks the later one.

Naming an older window raises a question about modal windows. `isVisible()` and `isEnabled()` both stay true for a button whose window is blocked by a modal one, and `click()` does not go through the input handling that Qt blocks. The command is meant to press as the user would, so a named window held back by a modal one is refused with "Finestra di lavoro bloccata: " and its name. `Bloccata` walks up the `parentWidget()` chain, because a window that is itself the modal one, or is opened from it, remains reachable. I do not use `isAncestorOf`, since it only answers for widgets inside the same window. A modal window tied to some other window also causes a refusal, which is cautious but harmless, as the menu can ask again.

I apply that refusal only when a window is named. A menu that sends a plain text may already rely on pressing a button while a question is open, and that behaviour has to stay. The loading check comes before it and now concerns the chosen window: a named window that has finished loading can be pressed even while a newer one is still loading, whereas the unnamed form keeps waiting for the newest.

Tests should open two job windows and pin down that a text, a one-element array and an array with a blank window name all reach the newer one, while a name in different case reaches the older. They should also cover a name that is not open, a named window still loading, and a named window under a modal dialog, checking in each case both the answer and that no click happened. An array reaching "rispondi" and a non-array reaching "FEInfo" are worth a check too, because both now depend on `EMatrice`.

@@ -81,10 +81,16 @@
     }
 }
 
+// Whether the menu passed an array of values and not a single one.
+bool EMatrice(const QVariant& pvParam)
+{
+    return pvParam.typeId() == QMetaType::QVariantList || pvParam.typeId() == QMetaType::QStringList;
+}
+
 // The array that the menu passes with the electronic-invoice commands.
 QVariantList Matrice(const QString& comando, const QVariant& pvParam)
 {
-    if (pvParam.typeId() != QMetaType::QVariantList && pvParam.typeId() != QMetaType::QStringList)
+    if (!EMatrice(pvParam))
         throw ErroreRuntime(13, QStringLiteral("Il comando %1 richiede una matrice di valori").arg(comando));
     return pvParam.toList();
 }
@@ -94,7 +100,7 @@
 void Rispondi(const QVariant& pvParam)
 {
     QStringList risposte;
-    if (pvParam.typeId() == QMetaType::QVariantList || pvParam.typeId() == QMetaType::QStringList) {
+    if (EMatrice(pvParam)) {
         for (const QVariant& v : pvParam.toList()) risposte << v.toString();
     } else {
         risposte << pvParam.toString();
@@ -102,17 +108,41 @@
     AccodaRisposteSenzaSchermo(risposte);
 }
 
-// Presses a button of the job window opened last, as the user would; the
-// answer comes once what the button does is over. An empty answer: pressed.
+// Whether a modal window keeps the user away from `finestra`; the modal
+// window itself and those opened from it stay within reach.
+bool Bloccata(const QWidget* finestra)
+{
+    const QWidget* modale = QApplication::activeModalWidget();
+    if (!modale) return false;
+    for (const QWidget* w = finestra; w; w = w->parentWidget())
+        if (w == modale) return false;
+    return true;
+}
+
+// Presses a button of a job window, as the user would; the answer comes once
+// what the button does is over. An empty answer: pressed. The parameter is
+// the name of a button of the job window opened last, or an array: the name
+// of the button and that of its window (blank: the window opened last).
 // A window still loading is not pressed (what it shows is not read yet): the
-// answer says so, and the menu may press again.
-QString Premi(const QString& nomePulsante)
-{
+// answer says so, and the menu may press again. Nor is a window given by name
+// while a modal window blocks it.
+QString Premi(const QVariant& pvParam)
+{
+    QString nomePulsante = pvParam.toString();
+    QString nomeFinestra;
+    if (EMatrice(pvParam)) {
+        const QVariantList parti = pvParam.toList();
+        nomePulsante = parti.value(0).toString();
+        nomeFinestra = parti.value(1).toString();
+    }
+    const bool perNome = !UtilComuni::Vuoto(nomeFinestra);
     const QList<QWidget*> forms = FormsCaricate();
     for (auto f = forms.crbegin(); f != forms.crend(); ++f) {
         auto* job = qobject_cast<JobForm*>(*f);
         if (!job) continue;
+        if (perNome && job->NomeForm().compare(nomeFinestra, Qt::CaseInsensitive) != 0) continue;
         if (job->InCaricamento()) return ProtocolloMenu::FinestraInCaricamento + job->NomeForm();
+        if (perNome && Bloccata(job)) return QStringLiteral("Finestra di lavoro bloccata: %1").arg(job->NomeForm());
         for (QAbstractButton* pulsante : job->findChildren<QAbstractButton*>()) {
             if (pulsante->objectName().compare(nomePulsante, Qt::CaseInsensitive) != 0) continue;
             if (!pulsante->isVisible() || !pulsante->isEnabled())
@@ -122,6 +152,7 @@
         }
         return QStringLiteral("Pulsante inesistente: %1").arg(nomePulsante);
     }
+    if (perNome) return QStringLiteral("Finestra di lavoro non aperta: %1").arg(nomeFinestra);
     return QStringLiteral("Nessuna finestra di lavoro aperta");
 }
 
@@ -159,7 +190,7 @@
     } else if (comando == QLatin1String("rispondi")) {
         Rispondi(pvParam);
     } else if (comando == QLatin1String("premi")) {
-        pvRitComando = Premi(pvParam.toString());
+        pvRitComando = Premi(pvParam);
     } else if (comando == QLatin1String("feinvio")) {
         Mostra(MessaggioFEInvio(Matrice(psCom, pvParam)));
     } else if (comando == QLatin1String("feattesa")) {
